Several performance tests play the rack only in 256-sample blocks: the early chord release, swing with gate and velocity, chord mode, latch and the arpeggiator restart. No step after the first falls on a block start there, so a fault in carrying steps or releases across block boundaries could pass unnoticed. These tests should hold from single-sample blocks up to the largest block size. Swing is also checked only at its strongest setting, and gate length only at 10 percent. Please cover every swing setting and some middle gate values, keeping all present expectations.

The rack's timing has two sides: when something is due, counted in samples, and which block it lands in. A test that fixes the block size at 256 checks the first side well and the second side only by luck. The tests named in the task build a PlayedRack with no arguments, so they all get the default block of 256 samples at 48000 Hz.

The swing test shows how little luck there is. It expects steps at 0, 9000, 12000, 21000 and 24000. With blocks of 256 those later steps sit at offsets 40, 224, 8 and 192 inside their blocks. The tones last 600 samples, and the releases at 600, 9600, 12600 and 21600 also land inside blocks. Apart from the first note, nothing in that test happens at sample 0 of a block.

With single-sample blocks the same five steps must each come out at sample 0 of their own block, and so must each release. With blocks of 64, the step at 24000 is exactly the start of block 375, while the one at 9000 is at offset 40. The expected absolute times do not change, because PlayedRack adds the block's start to each event's time before it stores the echo. So the expectations already written can be used as they stand.

StepsFallOnWholeMultiplesWithoutDriftAtEveryBlockSize already loops over 1, 64, 256 and 1024. That is the right set: the smallest possible block, a small one, the default, and the largest that the fixture prepares by default, which is kMaxBlock. I give this list a name next to kMaxBlock and use it in that test as well, so that the tests agree on what every block size means.

I considered making every one of these a parameterised test with TEST_P. The file does not work that way: its table cases are plain loops inside a TEST, and the existing block loop is one of them. A loop with SCOPED_TRACE gives the same diagnosis on failure, because the message names the block size, and the test names stay as they are.

Another possibility is to change the fixture's default from 256 to something awkward such as 1. That would move the blind spot instead of removing it, since larger blocks hold several events at once and exercise different splitting. It would also silently change every other test that relies on the default.

AnEarlyReleaseStopsTonesThatHaveNotStarted gains from the loop because of where the key-up at 50 lies. In blocks of 256, the key-on at 0 and the key-up at 50 arrive in the same block. In single-sample blocks, fifty blocks pass between them, so the queued tones have to wait across blocks and then still be cancelled. The expectation stays one echoed note-on, for key 60, and nothing sounding at the end.

Chord mode is similar. Its second step at 6000 is at offset 112 of a 256-sample block, and three note-ons must share that exact time. In single-sample blocks they must all come out together at sample 0. I keep the level check on every active, unreleased voice inside the loop, so the gain of about -4.77 dB is confirmed for each block size too.

Latch has two stages: the first key goes up at 100 and the pattern continues, then key 62 replaces it from 12100. Both the key events and the steps fall at varying places relative to the blocks. The counts checked there, none of key 60 and at least three of key 62 after the change, do not depend on the block size, so they move into the loop unchanged.

The restart test needs a little more care, because new settings are taken at a block start. PlayedRack::play shortens its last block so that it ends exactly at the requested sample, so the next block begins at 3000 whatever the size. The restarted pattern is therefore due at 9000 in every case and the first tone lasts 3000 samples. Without that shortening, the expected times would have to depend on the block size.

The block loop alone leaves swing thin. The rack's header lists eight shares, from 50 to 75 percent of a step pair, and the present swing test uses only index 7. At 120 bpm a pair of sixteenths is 12000 samples, so index 1, with 52 percent, should place the second step at 6240, while index 7 places it at 9000. A wrong mapping of the middle settings would pass today. The new test takes each index in turn and checks five steps, which covers two whole pairs and the start of a third.

I compute the expected swing times in whole samples, since 12000 times an integer percentage divided by 100 is exact. The rack may well reach the same point through floating-point sums, so I allow one sample of difference, the same tolerance the drift test uses. The run ends at 29000, safely between the fifth step at 24000 and the earliest possible sixth step at 30000, so the count of five is not sensitive to rounding either.

Gate length is asserted as exactly 600 samples at 10 percent and keeps that assertion. For the middle of the range I use 25, 50 and 75 percent with no swing, where a 6000-sample step gives tones of 1500, 3000 and 4500 samples. I leave swing out of that test on purpose: with the strongest swing the short step is only 3000 samples, so a long gate would meet the next step and the test would be about something else. Running until 24001 gives four finished tones and a fifth that has just begun, hence four lengths.

The cost is more rendering, mostly in the single-sample runs. The longest new run is 30001 samples, far less than the roughly 171000 samples the drift test already renders one at a time, so I accept it. What has to be pinned down is that echoed times and lengths are a property of the settings and the key events, and that the way the host cuts its blocks has no influence on them.

@@ -22,6 +22,9 @@
 using tshost::MidiEventList;
 
 constexpr int kMaxBlock = 1024;
+// What the rack plays must not depend on how the host cuts its blocks: with
+// blocks of one sample, every event falls on a block start.
+constexpr int kBlockSizes[] = {1, 64, 256, kMaxBlock};
 
 std::string constDoc() {
     return R"({"buffers":[0,1],"nodes":[{"id":"c","op":"mockConst","inputs":[],"outputs":[{"port":"out","bufferIdx":1}],)"
@@ -183,11 +186,14 @@
 }
 
 TEST(ChordStrum, AnEarlyReleaseStopsTonesThatHaveNotStarted) {
-    PlayedRack r;
-    r->setChordSettings(majorTriads());
-    r.play({{0, on(60)}, {50, off(60)}}, 2000);
-    EXPECT_EQ(r.onKeys(), (std::vector<int>{60}));
-    EXPECT_EQ(r.sounding(), 0);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        PlayedRack r(48000, block);
+        r->setChordSettings(majorTriads());
+        r.play({{0, on(60)}, {50, off(60)}}, 2000);
+        EXPECT_EQ(r.onKeys(), (std::vector<int>{60}));
+        EXPECT_EQ(r.sounding(), 0);
+    }
 }
 
 TEST(ChordStrum, ASharedToneSoundsUntilTheSecondKeyGoesUp) {
@@ -248,7 +254,7 @@
 TEST(Arpeggiator, StepsFallOnWholeMultiplesWithoutDriftAtEveryBlockSize) {
     // 70 Hz times 4: I = 48000 / 280 = 171.43 samples.
     const double interval = 48000.0 / 280.0;
-    for (int block : {1, 64, 256, 1024}) {
+    for (int block : kBlockSizes) {
         PlayedRack r(48000, block);
         arpOn(r, 0, 1, 50, 2, 120, 70, 4);
         const long key = 37;
@@ -261,15 +267,49 @@
 }
 
 TEST(Arpeggiator, SwingGateAndVelocity) {
-    PlayedRack r;
-    arpOn(r, 0, 1, 10, 0, 120, 8, 2, 7);
-    r.play({{0, on(60, 20)}}, 24001);
-    EXPECT_EQ(r.onTimes(), (std::vector<long>{0, 9000, 12000, 21000, 24000}));
-    for (long length : r.toneLengths()) EXPECT_EQ(length, 600);
-    for (const Echo& e : r.echoes)
-        if (e.on) {
-            EXPECT_EQ(e.velocity, 114);
-        }
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        PlayedRack r(48000, block);
+        arpOn(r, 0, 1, 10, 0, 120, 8, 2, 7);
+        r.play({{0, on(60, 20)}}, 24001);
+        EXPECT_EQ(r.onTimes(), (std::vector<long>{0, 9000, 12000, 21000, 24000}));
+        for (long length : r.toneLengths()) EXPECT_EQ(length, 600);
+        for (const Echo& e : r.echoes)
+            if (e.on) {
+                EXPECT_EQ(e.velocity, 114);
+            }
+    }
+}
+
+TEST(Arpeggiator, EverySwingSettingPlacesTheSecondStepAtItsShareOfThePair) {
+    const long pair = 12000;  // two sixteenths at 120 bpm
+    for (int swing = 0; swing < static_cast<int>(std::size(GraphVoiceRack::kArpSwing)); ++swing) {
+        const long percent = GraphVoiceRack::kArpSwing[swing];
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "swing " << percent << " percent, blocks of " << block);
+            PlayedRack r(48000, block);
+            arpOn(r, 0, 1, 10, 0, 120, 8, 2, swing);
+            r.play({{0, on(60)}}, 29000);  // the sixth step comes at 30000 or later
+            const std::vector<long> at = r.onTimes();
+            ASSERT_EQ(at.size(), 5u);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_NEAR(at[k], pair * (k / 2) + (k % 2) * pair * percent / 100, 1.0) << k;
+        }
+    }
+}
+
+TEST(Arpeggiator, ToneLengthIsTheGateShareOfTheStep) {
+    for (int gatePct : {25, 50, 75}) {
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "gate " << gatePct << " percent, blocks of " << block);
+            PlayedRack r(48000, block);
+            arpOn(r, 0, 1, gatePct);
+            r.play({{0, on(60)}}, 24001);
+            const std::vector<long> lengths = r.toneLengths();
+            ASSERT_EQ(lengths.size(), 4u);  // the fifth tone has just begun
+            for (long length : lengths) EXPECT_NEAR(length, 6000 * gatePct / 100, 1.0);
+        }
+    }
 }
 
 TEST(Arpeggiator, OrdersOfPlay) {
@@ -328,26 +368,32 @@
 }
 
 TEST(Arpeggiator, ChordModePlaysEveryToneOnEveryStep) {
-    PlayedRack r;
-    r->setChordSettings(majorTriads());
-    arpOn(r, 6);
-    r.play({{0, on(60)}}, 6001);
-    EXPECT_EQ(r.onTimes(), (std::vector<long>{0, 0, 0, 6000, 6000, 6000}));
-    for (const auto& v : r->voices)
-        if (v->active && !v->released) {
-            EXPECT_NEAR(20 * std::log10(v->toneGain), -4.77, 0.01);
-        }
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        PlayedRack r(48000, block);
+        r->setChordSettings(majorTriads());
+        arpOn(r, 6);
+        r.play({{0, on(60)}}, 6001);
+        EXPECT_EQ(r.onTimes(), (std::vector<long>{0, 0, 0, 6000, 6000, 6000}));
+        for (const auto& v : r->voices)
+            if (v->active && !v->released) {
+                EXPECT_NEAR(20 * std::log10(v->toneGain), -4.77, 0.01);
+            }
+    }
 }
 
 TEST(Arpeggiator, LatchKeepsThePatternAndTheNextKeyReplacesIt) {
-    PlayedRack r;
-    arpOn(r, 0, 1, 50, 0, 120, 8, 2, 0, true);
-    r.play({{0, on(60)}, {100, off(60)}}, 12001);
-    EXPECT_EQ(r.onKeys(), (std::vector<int>{60, 60, 60}));
-    r.play({{12100, on(62)}, {12200, off(62)}}, 30001);
-    const std::vector<int> keys = r.onKeys();
-    EXPECT_EQ(std::count(keys.begin() + 3, keys.end(), 60), 0);
-    EXPECT_GE(std::count(keys.begin() + 3, keys.end(), 62), 3);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        PlayedRack r(48000, block);
+        arpOn(r, 0, 1, 50, 0, 120, 8, 2, 0, true);
+        r.play({{0, on(60)}, {100, off(60)}}, 12001);
+        ASSERT_EQ(r.onKeys(), (std::vector<int>{60, 60, 60}));
+        r.play({{12100, on(62)}, {12200, off(62)}}, 30001);
+        const std::vector<int> keys = r.onKeys();
+        EXPECT_EQ(std::count(keys.begin() + 3, keys.end(), 60), 0);
+        EXPECT_GE(std::count(keys.begin() + 3, keys.end(), 62), 3);
+    }
 }
 
 TEST(Arpeggiator, ASeventeenthKeyAddsNothing) {
@@ -378,13 +424,16 @@
 }
 
 TEST(Arpeggiator, SetArpConfigRestartsThePatternAndReleasesItsTone) {
-    PlayedRack r;
-    arpOn(r, 0, 1, 100);
-    r.play({{0, on(60)}}, 3000);
-    arpOn(r, 0, 1, 100);  // the same settings again, taken at the block starting at 3000
-    r.play({}, 9001);
-    EXPECT_EQ(r.onTimes(), (std::vector<long>{0, 9000}));
-    EXPECT_EQ(r.toneLengths(), (std::vector<long>{3000}));
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        PlayedRack r(48000, block);
+        arpOn(r, 0, 1, 100);
+        r.play({{0, on(60)}}, 3000);
+        arpOn(r, 0, 1, 100);  // the same settings again, taken at the block starting at 3000
+        r.play({}, 9001);
+        EXPECT_EQ(r.onTimes(), (std::vector<long>{0, 9000}));
+        EXPECT_EQ(r.toneLengths(), (std::vector<long>{3000}));
+    }
 }
 
 TEST(Arpeggiator, KeysUpStopThePatternAndItsTone) {
